When an interrupted run finishes, plugin-host always says that the programs it started were ended, even if it gave up waiting for one that the system kept alive. The closing message should then say that a program may still be running, so users know to check for it.

EndEveryProgram repeats EndingRound until no program is left running, or until SinceEndingBegun reaches Grace + Linger. Those are two different outcomes, but the function returns void, so its caller cannot tell them apart. FinishInterrupted therefore prints one fixed sentence claiming that the programs were ended. When the loop stops because of the time limit, the last EndingRound has just found something still running, and the claim may be false. That matters most for a process stuck in the system, because the user has no other hint that it is still there.

The loop already has the answer, so I make EndEveryProgram return it: true when a round finds nothing running, false when the limit passes first. Calling SignalDescendants once more from FinishInterrupted would also give an answer, but it would send another round of signals and could disagree with the loop that has just ended. The order of the checks stays as it is: a round first, then the time, then PauseBriefly. The waiting and the signalling are therefore unchanged. Any other caller that only wants the programs ended can ignore the result.

Take a run interrupted by SIGINT. If the programs end in time, both the present and the new code say "ended by SIGINT; the programs it started were ended and no text was written". If one process outlasts Grace + Linger, the present code prints that same sentence, while the new code says "ended by SIGINT; a program it started did not end in time and may still be running; no text was written". I write "may" because the process can still disappear between the last round and the message, particularly as that round has just signalled it.

The returned status stays the same in both cases, since it says which interruption came and not how the cleanup went. A test should pin the existing sentence for programs that end normally. For the other case, it needs a SignalDescendants substitute that keeps returning true, and it should check both the new sentence and the unchanged status. A substitute that returns true a few times and then false within the limit should still give the existing sentence.

@@ -57,10 +57,14 @@
 }
 
 // Rounds until no program is left running, or the system keeps one past
-// the grace and the linger.
-void EndEveryProgram() {
-    while (EndingRound() && SinceEndingBegun() < Grace + Linger)
+// the grace and the linger. Whether all of them have ended.
+bool EndEveryProgram() {
+    while (EndingRound()) {
+        if (SinceEndingBegun() >= Grace + Linger)
+            return false;
         PauseBriefly();
+    }
+    return true;
 }
 
 // Under PhaseLock: whether an interruption has come, taking note of one
@@ -149,9 +153,14 @@
 }
 
 int FinishInterrupted() {
-    EndEveryProgram();
+    bool allEnded = EndEveryProgram();
     int status = Status;
-    Say(std::string("ended by ") + InterruptName(status) +
-        "; the programs it started were ended and no text was written");
+    std::string message = std::string("ended by ") + InterruptName(status);
+    if (allEnded)
+        message += "; the programs it started were ended and no text was written";
+    else
+        message += "; a program it started did not end in time and may still be"
+                   " running; no text was written";
+    Say(message);
     return status;
 }
